The PNG benchmarks in the QR bench only measure 96 ppi, so they give 454 and 756 pixel images and nothing larger. The library also writes these files for high-density screens, where the pixel count grows with the square of the resolution, and we have no figures for that. Please have BM_ScaledPNG, BM_DeflateFloor and BM_WriteFile each cover 120 mm and 200 mm at 96, 192 and 288 ppi. The resolution should follow the size in the run name, as in BM_ScaledPNG/200/192. The 96 ppi runs must keep measuring the same work as today, and BM_Encode stays as it is.

The three PNG benchmarks take a single argument, the edge length in millimetres, and each is registered with 120 and 200. CardImage sets only that size, and BM_WriteFile calls WriteQRCodePNG without naming a resolution. Everything therefore runs at the library's default of 96 ppi, and the header comment records the result: 120 mm gives 454 px and 200 mm gives 756 px.

That is a narrow slice of what the code has to do. SetPixelsPerInch accepts 24 to 1200, and WriteQRCodePNG takes the resolution as its last parameter, so larger images are an ordinary request. The symbol itself does not change with resolution, but the stretched bitmap does, and stretching and compressing that bitmap is the work these benchmarks exist to measure. A slowdown that only shows once the rows are long would go unnoticed at 756 px.

The resolution belongs in the run as a second benchmark argument. I could instead raise the millimetre values to get more pixels, but SetSizeMM keeps only 10 to 200 and turns anything else into 49, so 200 is already the top. Separate benchmark functions per resolution would copy the bodies for no gain. With a second argument, each body reads state.range(0) for the size and state.range(1) for the resolution, and nothing else in the timed loops has to differ.

I choose 96, 192 and 288 ppi, which correspond to a screen at 100, 200 and 300 % scaling. The permitted maximum of 1200 would make a 200 mm image about 9449 pixels on each side, several hundred megabytes once filtered rows and output buffers are counted, and that is too much for a routine benchmark run. Three evenly spaced steps are enough to show whether the cost grows in proportion to the pixel count.

The 200 mm case shows the effect. Today BM_ScaledPNG/200 reports 756 in its pixels counter, and there is no way to ask for more. With the second argument, BM_ScaledPNG/200/96 still gives 756, BM_ScaledPNG/200/192 gives 1512 and BM_ScaledPNG/200/288 gives 2268. For 120 mm the edges are 454, 907 and 1361. These follow from the millimetres times 0.03937 times the resolution, rounded to the nearest integer.

BM_DeflateFloor has to move together with BM_ScaledPNG, because it is the lower bound that the encoder is compared with. It builds its rows from the same CardImage, so passing the resolution there keeps both working on the same bitmap. At 756 px its input is 756 rows of 2269 bytes, about 1.7 MB, counting the filter byte in front of each row. At 1512 px it is 1512 rows of 4537 bytes, about 6.9 MB. A floor measured at only one resolution would say nothing useful about the others.

BM_WriteFile needs one more thing. Its temporary file name is built from the size alone, so the 200 mm runs at all three resolutions would share /tmp/qm_bench_qr_200.png. They run one after another and each removes its file at the end, so this would probably do no harm in a normal run. Still, a name that identifies the run is clearer if one is interrupted and leaves its file behind, so I include the resolution: /tmp/qm_bench_qr_200_192.png. I also read both arguments into local integers before the loop, which keeps the call readable.

The visible consequence is in the run names. BM_ScaledPNG/120 becomes BM_ScaledPNG/120/96, and the other two families change in the same way, because the benchmark library appends every argument to the name. An unanchored filter such as BM_ScaledPNG/120 still matches, though it now selects three runs instead of one. Anyone who compares saved results by exact name has to match the old entries with the /96 ones. I accept that, since a name that left out the resolution would be ambiguous. Mixing one-argument and two-argument runs in a single family is not an option either, because the library expects the same argument count throughout.

I register the combinations with explicit Args calls and put both 96 ppi runs first, so the existing measurements still lead each family. This is longer than a product of two lists, but Args is available in practically every release of the library, whereas the product helper arrived later. The price is that each family now has six runs instead of two, and the large ones write and compress much more data, so a complete run takes noticeably longer. The filter remains the way to limit it.

There is no pass or fail check to add in a benchmark, but the pixels counter is the thing to look at. BM_ScaledPNG and BM_DeflateFloor should report the same edge for the same pair of arguments, and the 96 ppi rows should still read 454 and 756. The header comment lists all six edge lengths so a reader can check them directly, and it needs the new argument in its three name patterns to stay accurate.

@@ -1,10 +1,13 @@
 // Speed of the QR encoder and of the PNG file path.
 //   BM_Encode/<bytes>: text bytes to the chosen masked matrix at level M.
-//   BM_ScaledPNG/<mm>: the 600-byte card's symbol stretched to the file's
-//     pixel size and encoded as PNG (120 mm -> 454 px, 200 mm -> 756 px).
-//   BM_DeflateFloor/<mm>: zlib level 7 alone on the same Sub-filtered rows,
-//     the least any PNG encoder of this format can spend.
-//   BM_WriteFile/<mm>: the whole class operation, file written and synced.
+//   BM_ScaledPNG/<mm>/<ppi>: the 600-byte card's symbol stretched to the
+//     file's pixel size and encoded as PNG (at 96, 192 and 288 ppi:
+//     120 mm -> 454, 907 and 1361 px, 200 mm -> 756, 1512 and 2268 px).
+//   BM_DeflateFloor/<mm>/<ppi>: zlib level 7 alone on the same Sub-filtered
+//     rows, the least any PNG encoder of this format can spend.
+//   BM_WriteFile/<mm>/<ppi>: the whole class operation, file written and
+//     synced.
+// The resolutions are those of a screen at 100, 200 and 300 % scaling.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,23 +43,34 @@
 }
 BENCHMARK(BM_Encode)->Arg(100)->Arg(300)->Arg(600)->Arg(1200)->Arg(2300)->Unit(benchmark::kMicrosecond);
 
-qm::TQRImageScaled CardImage(int sizeMM) {
+// The 600-byte card at level M without a quiet zone, ready to be stretched.
+qm::TQRImageScaled CardImage(int sizeMM, int pixelsPerInch) {
     qm::TQRImageScaled image;
     image.SetSizeMM(sizeMM);
+    image.SetPixelsPerInch(pixelsPerInch);
     image.EncodeText(CardText(600), 1, true);
     return image;
 }
 
 void BM_ScaledPNG(benchmark::State& state) {
-    const qm::TQRImageScaled image = CardImage(static_cast<int>(state.range(0)));
+    const qm::TQRImageScaled image =
+        CardImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(image.SaveScaledPNGBytes());
     state.counters["pixels"] = image.PixelSize();
     state.counters["bytes"] = static_cast<double>(image.SaveScaledPNGBytes().size());
 }
-BENCHMARK(BM_ScaledPNG)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPNG)
+    ->Args({120, 96})
+    ->Args({200, 96})
+    ->Args({120, 192})
+    ->Args({200, 192})
+    ->Args({120, 288})
+    ->Args({200, 288})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeflateFloor(benchmark::State& state) {
-    const qm::TQRImageScaled image = CardImage(static_cast<int>(state.range(0)));
+    const qm::TQRImageScaled image =
+        CardImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const qm::TRGBImage bitmap = image.ScaledBitmap();
     // Filter type 1 (Sub) in front of every row, then the row's differences.
     const std::size_t stride = static_cast<std::size_t>(bitmap.Width) * 3;
@@ -78,14 +92,32 @@
     state.counters["pixels"] = bitmap.Width;
     state.counters["bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_DeflateFloor)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflateFloor)
+    ->Args({120, 96})
+    ->Args({200, 96})
+    ->Args({120, 192})
+    ->Args({200, 192})
+    ->Args({120, 288})
+    ->Args({200, 288})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFile(benchmark::State& state) {
+    const int sizeMM = static_cast<int>(state.range(0));
+    const int pixelsPerInch = static_cast<int>(state.range(1));
     const std::string text = CardText(600);
-    const std::string file = "/tmp/qm_bench_qr_" + std::to_string(state.range(0)) + ".png";
-    for (auto _ : state) benchmark::DoNotOptimize(qm::WriteQRCodePNG(static_cast<int>(state.range(0)), text, file, 1, true, 0));
+    const std::string file =
+        "/tmp/qm_bench_qr_" + std::to_string(sizeMM) + "_" + std::to_string(pixelsPerInch) + ".png";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::WriteQRCodePNG(sizeMM, text, file, 1, true, 0, pixelsPerInch));
     std::remove(file.c_str());
 }
-BENCHMARK(BM_WriteFile)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)
+    ->Args({120, 96})
+    ->Args({200, 96})
+    ->Args({120, 192})
+    ->Args({200, 192})
+    ->Args({120, 288})
+    ->Args({200, 288})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
